The test of the editors' add button covers a dialog where nothing is touched and two dialogs where text is typed into a drop-down list. It says nothing about adding a record after picking a list entry, ticking a check box or using a fill-in box that sets several text boxes at once. The add button should be tested after each of these, for both job flags ("√") and activity flags ("1"), and the appended row should hold exactly the cells that the touched control stands for. The existing cases must stay as strict as they are.

addWritesEveryControl describes a touched control with two values, combo and typed. When combo is set, the test calls typeInto on that control and expects the typed text in the one column that columnsOf gives for it. The only rows that use this are "CDW typed company" and "CFR typed target", and every other row leaves the dialog untouched. So the test name promises every control, while the only touched kind is a drop-down list with typed text.

This matters because the add button takes another route than OK. By RecordDialog's own description, OK writes the controls that the user changed into the selected rows, whereas the add button appends one row holding every control. Tests of OK therefore do not tell whether a picked entry, a ticked box or a filled-in group of text boxes reaches an appended row.

The present data columns cannot express these cases. Take the fill-in box Text1 of TC with the value "2". A fill-in box has no grid column of its own, so columnsOf(editor).value(combo) should give 0, and the expected row would be indexed at -1. A tick fails differently: typeInto sets text, so it probably does nothing to a check box such as Check6 of SH. I need to state how the control is touched and which columns should change, and a combo name with a text holds neither.

okWritesTouchedControls already has the vocabulary I want: an action, a control, a value and a list of written columns. Its body turns "pick", "type", "cancel", "mouse" and "mouse2" into calls on the widget. I move those branches unchanged into a static helper, touch, next to pick and typeInto, and call it from both tests. Copying the branches into the add test would be shorter to think about, but the two tests could then drift apart in what "mouse" means. The "key" branch stays where it is, because it also compares the box's state before and after, and no add case needs it.

In the add test I replace combo and typed with action, control, written and value. The expected row starts as before: empty fields with "0" at indices 35, 36 and 38 for the activity editors, or a copy of the selected row. Then value goes into each written column at index c - 1. For the two existing rows I give the columns explicitly, 8 for Combo5 of CDW and 3 for Combo0 of CFR, so they expect the same cells as today. The rows that touch nothing carry an empty action and an empty column list, which leaves their expected row as it is now.

Four new cases cover the gap. Picking "4" in Combo2 of CDW over row 1 expects a copy of row 1 with "4" in column 5. One click on Check6 of SH with nothing selected expects an otherwise empty row with "√" in column 16. One click on Check(37) of RC expects "1" in column 37, while the other two flags stay "0". Typing "2" into Text1 of TC expects "2" in columns 16 to 24, and those are nine cells from one control.

I choose no selected row for the click and fill-in cases on purpose. The starting row is then fully known, so a box is certainly clear before the click and one click must tick it. With a selected row the outcome of a click would depend on what the sample data holds in that cell. The pick case does use a selected row, because there the interesting part is that the picked text replaces the copied one while the other cells are kept.

The final comparison still takes the whole last record and not just the touched column, so a stray write into a neighbouring cell of the new row fails as well. The design caption check for dialogs without a selected row also runs for the three new cases that start from nothing. Nothing in the program itself has to change, since these expectations follow from the add button's description and from the way check boxes and fill-in boxes are declared to carry their values.

@@ -153,6 +153,15 @@
       e->selectAll();
       e->insertPlainText(text);
     }
+  }
+  // Touches a control as the user does; the actions are those okWritesTouchedControls_data lists,
+  // except key, which that test does itself.
+  static void touch(QWidget* w, const QString& action, const QString& value) {
+    if (action == "pick") pick(qobject_cast<QComboBox*>(w), value);
+    if (action == "type" || action == "cancel") typeInto(w, value);
+    // Both ifs match mouse2, so it clicks twice and mouse clicks once.
+    if (action.startsWith("mouse")) QTest::mouseClick(w, Qt::LeftButton);
+    if (action == "mouse2") QTest::mouseClick(w, Qt::LeftButton);
   }
 
  private slots:
@@ -383,11 +392,7 @@
       for (int c : written) expected[size_t(r - 1)][c - 1] = value;
     auto d = open(editor, EditorMode::ModifySeveral);
     QWidget* w = d->control(control);
-    if (action == "pick") pick(qobject_cast<QComboBox*>(w), value);
-    if (action == "type" || action == "cancel") typeInto(w, value);
-    // Both ifs match mouse2, so it clicks twice and mouse clicks once.
-    if (action.startsWith("mouse")) QTest::mouseClick(w, Qt::LeftButton);
-    if (action == "mouse2") QTest::mouseClick(w, Qt::LeftButton);
+    touch(w, action, value);
     if (action == "key") {
       // Space toggles the box as a click does, and OK writes it.
       const bool before = qobject_cast<QCheckBox*>(w)->isChecked();
@@ -401,25 +406,38 @@
     QCOMPARE(grid_.records(), expected);
   }
 
-  // Add with no row selected, or with a row and a typed list text.
+  // Add with no row selected or with one, after touching at most one control.
   void addWritesEveryControl_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("combo");
-    QTest::addColumn<QString>("typed");
-    // Each editor gets a row with no selection; two more rows add a typed list text over a
-    // selected row.
-    for (const QString& e : kMine) QTest::newRow(qPrintable(e + " empty")) << e << 0 << QString() << QString();
-    QTest::newRow("CDW typed company") << "CDW" << 2 << "Combo5"
-                                       << "新公司";
-    QTest::newRow("CFR typed target") << "CFR" << 3 << "Combo0"
-                                      << "路人";
+    QTest::addColumn<int>("row");         // the selected row, 0 for none
+    QTest::addColumn<QString>("action");  // pick, type or mouse; empty touches nothing
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QString>("value");
+    // Each editor gets a row with no selection and nothing touched; the other rows touch one control.
+    for (const QString& e : kMine)
+      QTest::newRow(qPrintable(e + " empty")) << e << 0 << QString() << QString() << QList<int>{} << QString();
+    QTest::newRow("CDW typed company") << "CDW" << 2 << "type"
+                                       << "Combo5" << QList{8} << "新公司";
+    QTest::newRow("CFR typed target") << "CFR" << 3 << "type"
+                                      << "Combo0" << QList{3} << "路人";
+    QTest::newRow("CDW picked difficulty") << "CDW" << 1 << "pick"
+                                           << "Combo2" << QList{5} << "4";
+    // With no row selected every box starts clear, so one click ticks it.
+    QTest::newRow("SH ticked kiss") << "SH" << 0 << "mouse"
+                                    << "Check6" << QList{16} << "√";
+    QTest::newRow("RC ticked flag") << "RC" << 0 << "mouse"
+                                    << "Check(37)" << QList{37} << "1";
+    QTest::newRow("TC effect fill-in") << "TC" << 0 << "type"
+                                       << "Text1" << QList{16, 17, 18, 19, 20, 21, 22, 23, 24} << "2";
   }
   void addWritesEveryControl() {
     QFETCH(QString, editor);
     QFETCH(int, row);
-    QFETCH(QString, combo);
-    QFETCH(QString, typed);
+    QFETCH(QString, action);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, written);
+    QFETCH(QString, value);
     load(editor);
     // With nothing selected every field is written empty, except that the activity editors write
     // "0" at indices 35, 36 and 38: columns 36, 37 and 39, the three check boxes.
@@ -428,15 +446,14 @@
     if (row > 0) {
       grid_.setRowSelected(row, true);
       expected = grid_.record(row);
-      // The typed text replaces the selected row's cell at the list's column; CDW Combo5 at column
-      // 8 is index 7.
-      expected[columnsOf(editor).value(combo) - 1] = typed;
     }
+    // The touched control's value replaces the cells it stands for; column 8 is index 7.
+    for (int c : written) expected[c - 1] = value;
     auto d = open(editor, EditorMode::Add);
     // Without a selected row the title is the form's design caption, since there is no row to
     // name.
     if (row == 0) QCOMPARE(d->windowTitle(), FindEditorForm(editor)->designCaption);
-    if (!combo.isEmpty()) typeInto(d->control(combo), typed);
+    if (!action.isEmpty()) touch(d->control(control), action, value);
     d->findChild<QPushButton*>("Cmd_add")->click();
     QCOMPARE(grid_.record(grid_.recordCount()), expected);
   }
